When the server reports fewer items in a thread than were already loaded, loading new items still requests a range that ends before it starts. It should instead succeed without requesting items, giving an empty list and the server's count. The loaded-to number should follow the count down, and cached items above the count should go, so that old messages do not reappear once the thread grows again.

loadNewItemsWithThreadIdOnLoadItems takes the server's item count, compares it with the stored mark and loads the difference. When the two are equal, it answers with an empty list and returns. After that point the code assumes that the count is above the mark, because it sets from to loaded + 1 and uses count as the end. A thread that has become shorter on the server breaks this assumption. With 50 loaded and a count of 30, from becomes 51 while the range still ends at 30. The correction for a first load does not help, since it applies only when loaded is 0 or less.

A range of 51 to 30 contains no items, so asking for it gains nothing, and the mark then depends on how the server treats a backwards range. There is also a problem with the item store, which keeps one file per item number. If items 31 to 50 stay on disk and the thread later grows to 45, a load of 31 to 45 can be answered completely from those files. The user would then see the removed messages in place of the new ones.

I handle the shorter thread in its own branch, before from is worked out. It deletes the cached items above the count, moves the mark to the count and calls back with an empty list, the count and no error, which is the same answer that an unchanged thread gets. Treating the case as a first load and fetching the newest items again is an alternative, but the callback is meant to receive new items, and a chat that already shows those messages would probably show them twice. Emptying the whole store would go too far, because the chat reads its cached items from disk and, with the mark equal to the count, the next load would not bring them back. This assumes that the items up to the count are still the same ones, as the count alone cannot show otherwise.

To find the files to delete, I list the folder instead of stepping from the count up to the mark. Loading the last item leaves the loaded-to number alone, so an item can be cached above the mark, and stepping to the mark would miss it. Names have to be compared as numbers, since "9" sorts after "30" as text. A name that is not entirely a number is not an item file and stays. A folder that cannot be listed counts as empty.

For 50 loaded and a count of 30, the new result is an empty list with 30, a mark of 30, and files 31 to 50 gone while 1 to 30 remain. A count of 0 clears all numbered items and sets the mark to 0, so the next load of a refilled thread starts as a first load. A test should pin down the callback values, the mark, the files on both sides of the count, an item cached above the old mark, and that no items request goes out.

@@ -119,6 +119,18 @@
 // UTF-8, is not a blank here.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Deletes the cached items numbered above `last`. It lists the folder instead of counting up to the
+// loaded mark, because loading the last item can cache one beyond that mark.
+void removeItemsAbove(const ZuFiles& store, std::int32_t last) {
+  for (const auto& name : store.contentsOfFolder().value_or(std::vector<std::string>{})) {
+    std::int32_t number = 0;
+    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    // A name that is not a number as a whole is not an item's file and stays.
+    const bool isItem = error == std::errc() && end == name.data() + name.size();
+    if (isItem && number > last) store.removeFile(name);
+  }
+}
+
 }  // namespace
 
 // The manager must be owned by a shared_ptr. Its reply handlers hold it through weak_from_this,
@@ -290,7 +302,8 @@
 }
 
 // Loads what was added since the last load. It first asks the server for the count, compares that
-// with the stored mark, loads the difference and then moves the mark.
+// with the stored mark, loads the difference and then moves the mark. A count below the mark loads
+// nothing and moves the mark back.
 void ZuThreadManager::loadNewItemsWithThreadIdOnLoadItems(const std::optional<std::string>& threadId,
                                                           OnLoadItems onLoadItems) {
   std::weak_ptr<ZuThreadManager> weak = weak_from_this();
@@ -303,6 +316,15 @@
     if (count == loaded) {
       // Nothing new is a success with an empty list, so it differs from a failure, which gives no
       // list.
+      if (onLoadItems) onLoadItems(Items{}, count, std::nullopt);
+      return;
+    }
+    if (count < loaded) {
+      // The thread has become shorter, so there is no range to ask for. The items cached above the
+      // count are deleted, or a later load would take them for new ones once the thread has grown
+      // past their numbers again.
+      if (auto store = getThreadItemStoreWithThreadId(*threadId)) removeItemsAbove(*store, count);
+      self->setLoadedToNumberWithThreadIdLoadedTo(*threadId, count);
       if (onLoadItems) onLoadItems(Items{}, count, std::nullopt);
       return;
     }
